In the analog search dialog, typing a limit into one of the two boxes has no effect on which option is checked, so the search can run on a different condition and ignore the number just entered. Changing a limit by hand should select the option it belongs to.

The constructor places txtUpValue and txtDownValue as plain QLineEdit controls and then only sets the tab order between optAnalog[0] and txtUpValue. Nothing links the text of a box to its radio button. Option 0 searches at or above txtUpValue, option 1 at or below txtDownValue, and options 2 and 3 use the item's maximum and minimum. A limit therefore counts only while its own option is checked, and the dialog gives no hint when it does not.

Suppose option 2 is checked and the engineer types 25 into txtUpValue. Today option 2 stays checked, so the search still goes for the maximum and 25 plays no part in it. With the link in place, the first keystroke checks option 0, and the search uses 25 as its lower limit. Likewise, typing 10 into txtDownValue while option 0 is checked moves the choice to option 1. If both boxes are edited, the one edited last decides.

I connect to textEdited rather than textChanged. The boxes are also filled from the values stored on the display window when the dialog loads, and textChanged would fire on that setText and could overwrite the restored choice. textEdited fires for typing, pasting and deleting, but not for setText. I also considered the reverse link, where checking an option moves the focus into its box. I leave it out because arrow keys that walk through the radio buttons would probably get pulled into a box halfway.

One consequence is noticeable: unreadable text typed while the maximum is checked now selects that box's option, so the number check should apply to it and refuse the search. That seems right, since the engineer was entering a limit. Tests should send key clicks to each box with another option checked and expect option 0 or 1, and should confirm that setText on either box leaves the checked option unchanged.

@@ -41,6 +41,13 @@
 constexpr int kLabelWidth = 700;
 constexpr int kWideOption = 2400;
 
+// Changing a limit by hand means searching by it, so the edit checks the option the box belongs
+// to. textEdited comes from typing, pasting and deleting but not from setText, so filling the
+// boxes on load leaves the restored choice alone.
+void checkOptionOnEdit(QLineEdit* box, QRadioButton* option) {
+  QObject::connect(box, &QLineEdit::textEdited, option, [option] { option->setChecked(true); });
+}
+
 }  // namespace
 
 // The C locale makes '.' the decimal point whatever the system's language, and rejecting group
@@ -76,6 +83,10 @@
   txtDownValue = placeControl<QLineEdit>(this, {kBoxLeft, tops[1] - 40, kBoxWidth, kBoxHeight});
   lblLimitDown = placeControl<QLabel>(this, {kLabelLeft, tops[1], kLabelWidth, kOptionSize}, QStringLiteral("max."));
   setTabOrder(optAnalog[0], txtUpValue);
+  // The box edited last decides; the maximum and minimum options have no box and are only chosen
+  // directly.
+  checkOptionOnEdit(txtUpValue, optAnalog[kAtOrAbove]);
+  checkOptionOnEdit(txtDownValue, optAnalog[kAtOrBelow]);
 }
 
 void frmSearchAnalog::onLoad() {
